After a failed login the dialog explains too little. The fields go grey without a word about how long the wait lasts. A failure text that is wider than the dialog or has several lines is cut off. An ampersand in it vanishes, and a text that is not valid UTF-8 leaves the line blank. If the wait timer cannot start, even Cancel stays disabled. The failure should always be readable in full, the length of the wait should be stated while it lasts, and the user must be able to leave the dialog when the wait cannot be timed.

The failure branch of onOk does three things today. It puts checker_.failureText() into error_, remembers whether the next attempt starts at the login name, and then either starts the one-shot timer wait_ or calls endWait at once. The decision itself is sound. What is weak is how the result reaches the user, and what happens when the timer does not start.

The first gap is silence about the wait. Take a failure text of "Login incorrect." and a wait of 3 s. Under the present lines the label reads "Login incorrect.", the timer is started with 3000 ms, and the fields and both buttons stay disabled. Nothing tells the user that this is deliberate or that it ends by itself, so the dialog looks hung. The number is already at hand in wait, and it only has to be shown.

The second gap is the layout. The constructor calls SetSizerAndFit while error_ still holds an empty string, so the dialog gets its size from everything except the failure text. Later, SetLabel changes the label, but nothing wraps the text or fits the dialog again. A text wider than the dialog is therefore cut at the edge, and a second line has no room of its own above the buttons. If I added the wait sentence without solving this, I would make the problem worse.

The third gap lies in how the text is converted. SetLabel treats an ampersand as a mnemonic mark, so a text containing A&B appears as AB, probably with the B underlined. SetLabelText exists for text that is data, and the checker's text is data here. Also, wxString::FromUTF8 returns an empty string when the bytes are not valid UTF-8. A failure text with a single Latin-1 byte 0xE9 in it, which a badly encoded catalogue could probably produce, would leave the line blank.

The fourth gap is the most serious one, although it should be rare. StartOnce returns a bool, and the present code ignores it. If the timer does not start, onWaitOver never runs, so endWait never runs, and enableFields(true) is never reached. Because enableFields(false) also disables Cancel, the user is left in a modal dialog with no enabled control.

For the layout I want one helper, showFailure, which sets the text with SetLabelText, wraps it to the client width less the margin on both sides, and calls SetSizeHints on the dialog's sizer. The margin becomes the constant failureMargin, because the constructor and the helper have to agree on it. Giving the dialog a larger fixed width would be simpler, but translations differ in length, so any fixed width is a guess. Wrapping keeps the width as it is in the usual case and lets the dialog grow downwards. Only a single word wider than the dialog can still widen it.

The helpers are free functions in the unnamed namespace, because the class declaration has no room for them and does not need to change. showFailure reaches the dialog through the label's parent, so it needs no access to private members.

For the conversion I add readable, which tries UTF-8 first and falls back to From8BitData when a non-empty text converts to nothing. With the 0xE9 byte from above, the user then sees an é in place of a blank line. If the catalogue uses some other encoding, a few characters will be wrong, but the rest of the sentence still tells the user something. I route tr and dialogTitle through the same function, since they use the same conversion and would go blank in the same way. Valid UTF-8 gives the same string as before.

The wait sentence goes on its own line below the failure text. With the 3 s example, the label becomes "Login incorrect." followed by "The next attempt is possible after a wait of 3 s." I use the abbreviation s because a spelled-out unit would need a singular and a plural form in each language. The sentence goes through dvrTranslatedMessage::compose with %d, so a translation that lacks the placeholder is replaced by the original and the number cannot get lost.

A live countdown would be nicer, but it needs a repeating timer and a stored remainder, which means new state in the class. The total length answers the user's question, and the one-shot timer stays as it is. The sentence must disappear when the wait is over, however, or the dialog would announce a wait while its fields are open. So endWait shows the checker's text again without the extra line. The dialog becomes one line shorter at that moment, which I accept in exchange for a true message.

This also settles the path without a wait. According to the checker's interface, new-user mode has no wait, so onOk calls endWait directly and endWait shows the plain failure text. The text therefore does not have to be set twice. This relies on failureText() still describing the last failed check when the timer ends. That holds because no new check can start while wait_ is running or ok_ is disabled.

When StartOnce returns false, I considered calling endWait at once. That would drop the wait the checker asked for, which is not this dialog's decision to make. Instead, the fields and OK stay disabled, Cancel is enabled and focused, and the text says that the dialog cannot take another attempt and should be cancelled and opened again. OK is still disabled, so the guard at the top of onOk keeps ignoring Enter. A warning with the length in milliseconds goes to the log, because a timer that does not start points to a problem outside the dialog.

The text is cleared at the start of an attempt exactly as today, without fitting the dialog again. The dialog keeps its height while the check runs and takes its new size only when the next failure is shown. An accepted login closes the dialog without touching the layout. Callers that read login() and password() after ShowModal get the same values as before. The two new sentences need entries in the translation catalogues, and until then they probably appear untranslated.

A test should pin down the label after a failure with a 3 s wait, with both sentences present, and the label after the timer, with only the failure text. It should also check that a text containing A&B comes back from GetLabelText unchanged, that a long text makes the dialog taller, and that a text with an invalid byte does not end up empty. The timer failure is harder to provoke, because wait_ is a plain wxTimer. That path probably has to be checked by reading it, namely that every way out of a failed attempt either has a running timer or leaves Cancel enabled.

@@ -1,11 +1,15 @@
 /*
  * Builds the login dialog, or the add-user dialog with a confirmation field, and passes each OK to
- * the checker. A failed attempt shows the checker's failure text, disables the fields and starts a
- * one-shot timer for the checker's wait. When the timer ends, endWait clears the passwords and
- * opens the fields again. Nothing blocks during the wait, so the modal loop keeps running. login()
- * and password() read the fields after ShowModal returns.
+ * the checker. A failed attempt leaves the fields disabled, starts a one-shot timer for the
+ * checker's wait and shows the checker's failure text with the length of that wait. When the timer
+ * ends, endWait clears the passwords and opens the fields again. If the timer cannot start, only
+ * Cancel opens. Nothing blocks during the wait, so the modal loop keeps running. login() and
+ * password() read the fields after ShowModal returns.
  */
 #include "ui/dialogs/dvrLoginDialog.h"
+
+#include <chrono>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -20,13 +24,42 @@
 
 namespace {
 
-wxString tr(const char* text) { return wxString::FromUTF8(dvrTranslation::translate(text).c_str()); }
+// The margin around the failure text. showFailure takes it off the width it wraps to.
+constexpr int failureMargin = 8;
+
+// FromUTF8 gives an empty string for bytes that are not valid UTF-8. Such a text is shown as
+// Latin-1 instead, because a partly garbled message still tells more than a blank one.
+wxString readable(const std::string& text) {
+    wxString converted = wxString::FromUTF8(text.c_str());
+    if (converted.empty() && !text.empty())
+        converted = wxString::From8BitData(text.c_str(), text.size());
+    return converted;
+}
+
+wxString tr(const char* text) { return readable(dvrTranslation::translate(text)); }
 
 wxString dialogTitle(const dvrLoginChecker& checker) {
     if (checker.mode() == dvrLoginChecker::Mode::newUser)
         return tr("Add user");
-    return wxString::FromUTF8(
-        dvrTranslatedMessage::compose("Login - %s", "%s", {dvrApplication::programName}).c_str());
+    return readable(
+        dvrTranslatedMessage::compose("Login - %s", "%s", {dvrApplication::programName}));
+}
+
+// The sentence below the failure text while the wait lasts.
+wxString waitText(std::chrono::seconds wait) {
+    return readable(dvrTranslatedMessage::compose("The next attempt is possible after a wait of %d s.",
+                                                  "%d", {std::to_string(wait.count())}));
+}
+
+// Shows text in label, wrapped to the width of the dialog, and fits the dialog to its new height.
+void showFailure(wxStaticText& label, const wxString& text) {
+    // SetLabelText shows an ampersand as itself, while SetLabel takes it for a mnemonic mark.
+    label.SetLabelText(text);
+    wxWindow* dialog = label.GetParent();
+    const int width = dialog->GetClientSize().GetWidth() - 2 * failureMargin;
+    if (width > 0)
+        label.Wrap(width);
+    dialog->GetSizer()->SetSizeHints(dialog);
 }
 
 } // namespace
@@ -58,7 +91,7 @@
     sizer->Add(fields, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
 
     error_ = new wxStaticText(this, wxID_ANY, wxString());
-    sizer->Add(error_, 0, wxEXPAND | wxALL, 8);
+    sizer->Add(error_, 0, wxEXPAND | wxALL, failureMargin);
 
     auto* buttons = new wxStdDialogButtonSizer;
     ok_ = new wxButton(this, wxID_OK);
@@ -67,6 +100,7 @@
     buttons->AddButton(cancel_);
     buttons->Realize();
     sizer->Add(buttons, 0, wxEXPAND | wxALL, 8);
+    // The failure text is still empty here. showFailure fits the dialog again when there is one.
     SetSizerAndFit(sizer);
     CentreOnScreen();
     ok_->SetDefault();
@@ -98,8 +132,9 @@
     // are ignored.
     if (wait_.IsRunning() || !ok_->IsEnabled())
         return;
-    // The fields are disabled before the check, so no second attempt can begin until this one is
-    // decided.
+    // The fields and both buttons are disabled before the check, so no second attempt can begin
+    // until this one is decided. A failure must then either start the timer or enable Cancel,
+    // or the user could not leave the dialog.
     enableFields(false);
     error_->SetLabel(wxString());
     bool accepted = newUserMode()
@@ -109,19 +144,32 @@
         EndModal(wxID_OK);
         return;
     }
-    error_->SetLabel(wxString::FromUTF8(checker_.failureText().c_str()));
     // When the checker reports no rights, the next attempt starts at the login name instead of the
     // password.
     focusLoginAfterWait_ = checker_.noRights();
-    auto wait = checker_.waitAfterFailure();
-    if (wait.count() > 0) {
-        // The wait is converted to whole milliseconds as an int. For example, a wait of 3 s starts
-        // a 3000 ms one-shot timer.
-        wait_.StartOnce(static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()));
-    } else {
-        // With no wait, the fields open again at once.
+    const auto wait = checker_.waitAfterFailure();
+    if (wait.count() <= 0) {
+        // With no wait, the fields open again at once, and endWait shows the failure text.
         endWait();
+        return;
     }
+    // The wait is converted to whole milliseconds as an int. For example, a wait of 3 s starts
+    // a 3000 ms one-shot timer.
+    const int milliseconds =
+        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count());
+    const wxString failure = readable(checker_.failureText());
+    if (wait_.StartOnce(milliseconds)) {
+        showFailure(*error_, failure + "\n" + waitText(wait));
+        return;
+    }
+    // Without the timer onWaitOver never runs, so nothing would open the fields again. The wait is
+    // not skipped either: only Cancel opens, and the text asks for it.
+    logWarning("[UI] The login dialog could not start its wait of %d ms.\n", milliseconds);
+    showFailure(*error_,
+                failure + "\n" +
+                    tr("The dialog cannot take another attempt. Please cancel and open it again."));
+    cancel_->Enable();
+    cancel_->SetFocus();
 }
 
 void dvrLoginDialog::onWaitOver(wxTimerEvent&) {
@@ -129,6 +177,8 @@
 }
 
 void dvrLoginDialog::endWait() {
+    // The wait is over, or there was none, so the checker's text stands without the wait sentence.
+    showFailure(*error_, readable(checker_.failureText()));
     // Each new attempt starts with empty password fields, but the login name keeps its text.
     password_->Clear();
     if (confirmation_)
